A skin text field treats blanks at the end of its text as content. A title padded with spaces can count as too long although all its visible characters fit, so it slides towards nothing or gets an ellipsis. Its value and tip also carry raw line breaks and tabs, while the field itself draws one line with spaces. Please let trailing spaces and control characters no longer count for width, alignment, sliding or the ellipsis. The value and tip should read as the one line that is painted, without those trailing blanks. The text that callers stored must stay as they set it.

The field passes `text_gbk_` unchanged to three consumers. `Measure` gives it to `WidthOf`, `Paint` gives it to `PaintText`, and `Value` converts it with `Utf16FromGbk`. None of them distinguishes characters that can be seen from blanks that only occupy width. The player window sets its info, status, stereo and lyric texts directly from its status strings, so whatever padding or line breaks those strings hold probably arrives here unchanged.

The first consequence is a false overflow. Suppose a font in which every character, the space included, is 10 pixels wide, a place 50 pixels wide and scale 1. The text "abc" followed by five spaces measures 80 pixels, so the overflow is 30, although the visible part needs only 30 of the 50 pixels. With a slide interval set, `slides` is true and the field moves the visible letters away to reveal spaces. With interval 0, `PaintText` is asked for an ellipsis on a text whose letters all fit. Once the trailing blanks are ignored, the width is 30, the overflow is 0, and the text stands still and whole.

The second consequence concerns `Value`, which `TipAt` also returns when `beyond_` is positive. The text painter's contract is that texts are one line and that control characters are drawn as spaces. `Value` does not follow that, so for "ab", a carriage return, a line feed and "cd" it returns both control characters as they are. A tip may then break into two lines where the field shows one. I want `Value` to give "ab", two spaces and "cd", which matches what is painted.

I considered cleaning the text once when it is set, but that would change what `TextGbk` returns, and a caller may compare that with its own string. Keeping a second, cleaned string would need another member that has to follow every change of the text. Deriving the shown part on use is simpler. `WidthOf` and `PaintText` both take a `std::string_view`, so leaving out the end of the text costs no allocation, and the view refers to `text_gbk_`, which outlives both calls.

Measuring and painting must use the same part. If only `Measure` ignored the blanks, the padded example would count as fitting, `slides` would be false, and `PaintText` would still receive the 80 pixel text together with the request for an ellipsis. One helper, `ShownPart`, therefore serves all three consumers. This also affects fields that are centred or aligned to the right: they now align by the last visible character instead of by the padding. I think that is what a skin author expects, and it has to be stated as part of the wanted behaviour.

GBK needs some care, because searching such text byte by byte is normally wrong. Here it is safe to go backwards from the end: the second byte of a pair is at least 0x30 and never 0x7F, so a byte up to 0x20, or 0x7F, is always a character of its own. The byte has to be converted to `unsigned char` first, since the bytes of Chinese characters may be negative as plain `char` and would then pass the comparison wrongly. The replacement of control characters in `Value` runs after the conversion to UTF-16, where the question of pairs does not arise.

Some cases stay deliberately simple. Leading blanks are kept, because they may be indentation that someone wants. Each inner control character becomes one space and runs are not collapsed, so the value keeps the spacing of the painted line. The ideographic space is not treated as a blank. A text made of blanks alone yields an empty part, which the painter has to accept anyway, since a field begins with an empty text.

Tests should paint a padded text whose visible part fits and expect `TickMs` to be 0 with an interval set. They should also check that a text with too many visible characters still slides. For `Value`, a text with an inner line break and trailing spaces should come back as one line without the padding, while `TextGbk` still returns the original bytes. A text ending in a Chinese character guards the signed `char` case.

@@ -2,11 +2,38 @@
 #include "ui/text_control.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "platform/text.h"
 
 namespace melorin {
+
+namespace {
+
+/// A space or a control character; the text painter draws the latter as spaces.
+constexpr bool IsBlank(uint32_t character) {
+  return character <= 0x20 || character == 0x7F;
+}
+
+/// What can be seen of a text: all but the blanks at its end, which would only take up width.
+std::string_view ShownPart(std::string_view text_gbk) {
+  // Single bytes from the end are safe in GBK: the second byte of a pair is never a blank.
+  while (!text_gbk.empty() && IsBlank(static_cast<unsigned char>(text_gbk.back()))) {
+    text_gbk.remove_suffix(1);
+  }
+  return text_gbk;
+}
+
+/// Line breaks, tabs and other control characters become spaces, one for one, as in the painting.
+std::u16string OneLine(std::u16string text) {
+  std::replace_if(text.begin(), text.end(), IsBlank, u' ');
+  return text;
+}
+
+}  // namespace
 
 void TextControl::SetLook(const SkinText& look) {
   look_ = look;
@@ -52,7 +79,8 @@
   TextStyle style;
   style.font_gbk = look_.font;
   style.pixels = std::max(look_.font_size, 1) * context.scale;
-  const int32_t width = context.text->WidthOf(text_gbk_, style);
+  // Blanks at the end must not make a text too long whose visible characters fit.
+  const int32_t width = context.text->WidthOf(ShownPart(text_gbk_), style);
   const int32_t place = Place().Width() * context.scale;
   // Overflow in screen pixels is rounded up to 1x pixels: width 205, place 200 and scale 2 give (5
   // + 1) / 2 = 3.
@@ -64,7 +92,8 @@
   Measure(context);
   // With interval 0, a long text does not slide; the last argument is true exactly then.
   const bool slides = beyond_ > 0 && interval_ms_ != 0;
-  context.painter.PaintText(Place(), look_, text_gbk_, slides ? shift_ : 0, !slides);
+  // The same part as was measured, or the painter would end a text that fits in "…".
+  context.painter.PaintText(Place(), look_, ShownPart(text_gbk_), slides ? shift_ : 0, !slides);
 }
 
 // ---- the mouse and screen readers
@@ -78,8 +107,9 @@
   return beyond_ > 0 ? Value() : std::u16string();
 }
 
+// Screen readers and the tip get the one line that is painted; TextGbk() has the text as it was set.
 std::u16string TextControl::Value() const {
-  return Utf16FromGbk(text_gbk_);
+  return OneLine(Utf16FromGbk(ShownPart(text_gbk_)));
 }
 
 void TextControl::DoDefault() {
